When a book cannot be opened, the error often leaves the user guessing. A missing folder, a path that is itself a folder and a missing file on a read-only open get only SQLite's general text. A read-only open that fails on its first statements is told that books are opened for writing, which is untrue there. Locked, damaged or otherwise failing files get the statement's error as it stands, without saying which book it was.

Opening errors should name the file and, where its attributes show it, the cause. Existing wording, error numbers, backend codes and SQL should be kept, except for the misleading read-only message.

Opening a book can fail at two moments, and each has its own error text. The first is `sqlite3_open_v2`, whose failure becomes "Cannot open the database '{}': {} [SQLite {}]" with SQLite's own message in the middle. The second is `Configure`, which runs the first statements. Its errors are caught and reworded by a `switch` on the primary result code.

The first text is correct but says little. SQLite answers most path problems with one code, `SQLITE_CANTOPEN`, and one sentence. Opening `/books/2024/main.db` when `/books/2024` does not exist gives "Cannot open the database '/books/2024/main.db': unable to open database file [SQLite 14]". A missing file on a read-only open gives the same sentence, so the user must work out which problem it is.

The second place has an error of fact. The branch for `SQLITE_READONLY`, `SQLITE_CANTOPEN` and `SQLITE_PERM` never looks at `options.read_only`. It always says that the file cannot be written and that books are opened for writing. A caller who asked for a read-only connection did not want to write, so the message points at the wrong thing.

That case can really occur. A book is normally switched to write-ahead logging, and SQLite needs the `-wal` and `-shm` files beside such a file even to read it. If they are absent and the folder does not allow creating them, the first read fails although the open call succeeded. The read-only branch therefore needs its own sentence about those two files.

The `default` branch is the third weakness. It rethrows the error of the failing statement unchanged. I know that such a description carries SQLite's message, the code and the SQL, but the SQL there is a pragma or a schema query and names no book. With several books in use, "database is locked" alone does not say which one to look at.

The cause has to come from somewhere other than the result code, because the code does not carry it. `std::filesystem` can answer the useful questions: is the path a folder, does the parent folder exist, is the parent really a folder, does the file exist, and is every write permission switched off. I put these checks in one helper, `ReasonNotOpened`, which returns an empty string when it sees nothing that explains the failure.

A more direct probe would be to open the file for writing and see what happens. I rule that out. SQLite uses POSIX advisory locks on Unix, and closing any descriptor on a file drops all the locks the process holds on it. If another connection in the same process has the book open, a harmless-looking probe could release its locks. The helper therefore reads attributes only, and its comment records why.

The price is that write protection is judged cautiously. `WriteProtected` is true only when the owner, group and other write bits are all off. A file that the owner may write but the current user may not gets no extra reason, and the general sentence about the file or its folder still stands. I prefer silence to a guess, since the bits alone do not settle what this user may do.

The order of the checks matters. A path that is a directory comes first, because its parent is usually fine. A refused look-up comes next, since nothing after it would be reliable. Then comes the parent folder, so that a missing folder is reported instead of a missing file. A bare file name has no parent path, so the helper takes `.` as its folder. A missing file counts as a reason by itself only for a read-only open, because a writing open would have created it. For a writing open it is mentioned only together with a write-protected folder.

For `:memory:` the helper returns nothing, because there is no file to inspect. The status calls use the overloads that take an `std::error_code`, so a failed look-up does not throw and cannot hide the database error being described. They also run only after a failure, so a successful open does no extra file-system work.

I append the reason after the existing text instead of rewriting it. For the missing folder, the new description is "Cannot open the database '/books/2024/main.db': unable to open database file [SQLite 14]; the folder '/books/2024' does not exist". Anything that searches for the old wording or the code still finds it. The writing branch works the same way: for a book with no write bit, its sentence now ends with "; the file is write-protected".

Take a read-only open of `/archive/old.db` that fails in `Configure` with code 14 because `/archive` has no write permission. Today the description is "'/archive/old.db' cannot be written (the file or its folder is read-only); books are opened for writing [SQLite 14]". With the change it says that the file cannot be read, explains that a book with write-ahead logging needs its `-wal` and `-shm` files or a folder where they can be created, and ends with "; the folder '/archive' is write-protected".

The remaining codes get the file name in front of the original description. Busy and locked say that the book is in use, corrupt says that it is damaged, and everything else takes the "Cannot open the database" opening. The number, `BackendCode()` and `Sql()` are passed through, so code that retries on `kErrBusy` behaves as before. An error with backend code 0 comes from this layer and not from SQLite, such as the refusal of write-ahead logging, so `SQLITE_OK` gets a case that rethrows it untouched.

Tests should pin down the missing folder, a directory given as the path, and a missing file opened read-only, each checked for both the old text and the new ending. A second connection holding an exclusive lock, with a short busy timeout, should yield `kErrBusy` and a description that contains the path. The write-protection cases depend on permissions that the superuser ignores, so such tests have to be skipped when they run as root.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -22,7 +25,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kSource = "SqliteConnection";
+
+// The write permissions of a file or folder, whoever they are given to.
+constexpr fs::perms kAnyWrite =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // SQLite counts every allocation for its memory statistics, under a lock shared by the whole
 // process. Nothing here reads the statistics, and the counting costs a long report between a
@@ -32,6 +41,55 @@
 void StopMemoryStatistics() {
   static const int result = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   (void)result;
+}
+
+// Whether nobody is given leave to write: true only when every write permission is off, so a
+// file that some other user may write is not called protected.
+bool WriteProtected(const fs::file_status& status) {
+  return fs::exists(status) && (status.permissions() & kAnyWrite) == fs::perms::none;
+}
+
+// Why SQLite could not open `file`, as far as the attributes of the file and its folder show
+// it; empty when they show nothing. SQLite gives one code and one sentence for most of these.
+// The file itself is never opened here: closing a second descriptor on it would drop the POSIX
+// locks that other connections of this process hold on the book.
+std::string ReasonNotOpened(const std::string& file, bool read_only) {
+  if (file == SqliteConnection::kMemory) return {};
+  const fs::path path(file);
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "the path is a folder, not a file";
+  if (error == std::errc::permission_denied) {
+    return "there is no permission to look into its folder";
+  }
+
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::file_status folder_status = fs::status(folder, error);
+  if (folder_status.type() == fs::file_type::not_found) {
+    return fmt::format("the folder '{}' does not exist", folder.string());
+  }
+  if (fs::exists(folder_status) && !fs::is_directory(folder_status)) {
+    return fmt::format("'{}' is not a folder", folder.string());
+  }
+
+  if (status.type() == fs::file_type::not_found) {
+    // Opened for writing, a missing file is created: it is a reason only with its folder.
+    if (read_only) return "the file does not exist";
+    if (!WriteProtected(folder_status)) return {};
+    return fmt::format("the file does not exist and the folder '{}' is write-protected",
+                       folder.string());
+  }
+  if (!read_only && WriteProtected(status)) return "the file is write-protected";
+  if (WriteProtected(folder_status)) {
+    return fmt::format("the folder '{}' is write-protected", folder.string());
+  }
+  return {};
+}
+
+// `message` with `reason` after it, or alone when there is no reason to give.
+std::string WithReason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message.append("; ").append(reason);
+  return message;
 }
 
 }  // namespace
@@ -82,8 +140,10 @@
     std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(code);
     throw DatabaseError(
         ErrorNumberForSqliteCode(code), kSource,
-        fmt::format("Cannot open the database '{}': {} [SQLite {}]", file, message, code), code,
-        {});
+        WithReason(
+            fmt::format("Cannot open the database '{}': {} [SQLite {}]", file, message, code),
+            ReasonNotOpened(file, options.read_only)),
+        code, {});
   }
   sqlite3_extended_result_codes(db.get(), 1);
   std::unique_ptr<SqliteConnection> connection(
@@ -92,8 +152,11 @@
     connection->Configure(options);
   } catch (const DatabaseError& e) {
     // The first statements read the file and turn on write-ahead logging: the usual ways a
-    // file cannot be a book show here, and are said in the user's terms.
+    // file cannot be a book show here, and are said in the user's terms. Each error of
+    // SQLite's names the file; its number, backend code and SQL stay those of `e`.
     switch (e.BackendCode() & 0xff) {
+      case SQLITE_OK:  // raised by this layer itself, not by SQLite
+        throw;
       case SQLITE_NOTADB:
         throw DatabaseError(
             e.Number(), kSource,
@@ -103,13 +166,38 @@
       case SQLITE_READONLY:
       case SQLITE_CANTOPEN:
       case SQLITE_PERM:
+        if (options.read_only) {
+          throw DatabaseError(
+              e.Number(), kSource,
+              WithReason(fmt::format("'{}' cannot be read; a book with write-ahead logging needs "
+                                     "its -wal and -shm files or a folder where they can be "
+                                     "created [SQLite {}]",
+                                     file, e.BackendCode()),
+                         ReasonNotOpened(file, options.read_only)),
+              e.BackendCode(), e.Sql());
+        }
+        throw DatabaseError(
+            e.Number(), kSource,
+            WithReason(fmt::format("'{}' cannot be written (the file or its folder is "
+                                   "read-only); books are opened for writing [SQLite {}]",
+                                   file, e.BackendCode()),
+                       ReasonNotOpened(file, options.read_only)),
+            e.BackendCode(), e.Sql());
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
         throw DatabaseError(e.Number(), kSource,
-                            fmt::format("'{}' cannot be written (the file or its folder is "
-                                        "read-only); books are opened for writing [SQLite {}]",
-                                        file, e.BackendCode()),
+                            fmt::format("'{}' is in use by another connection or program: {}",
+                                        file, e.Description()),
+                            e.BackendCode(), e.Sql());
+      case SQLITE_CORRUPT:
+        throw DatabaseError(e.Number(), kSource,
+                            fmt::format("'{}' is damaged: {}", file, e.Description()),
                             e.BackendCode(), e.Sql());
       default:
-        throw;
+        throw DatabaseError(
+            e.Number(), kSource,
+            fmt::format("Cannot open the database '{}': {}", file, e.Description()),
+            e.BackendCode(), e.Sql());
     }
   }
   return connection;
